The fixed-width format tests never apply a pattern that contains a text field, although such a field takes a string value and is part of the pattern interface. They also never write formatted lines to a sink, which is how the engines use patterns. A mistake in either path would pass the suite unnoticed.

Please cover string values in patterns: a short text, a text that is too long, and an empty text as opposed to a missing value. Please also cover writing to a sink, with values given as a vector and as a braced list.

The opening comment says that LineFormat patterns are applied to a list of values by formatLines, and the text checks near `formatText("abc", 3)` call formatText directly. That proves the padding and cutting of a single string, but not that a pattern passes a std::string value to that formatting. FieldValue is a variant of std::int32_t, float and std::string, and LineFormat has a textField member for the third alternative. A pattern that mishandled that alternative would still satisfy direct formatText checks.

The second need concerns writeFormatted. The library declares two overloads, one that takes a span of values and one that takes an initializer_list, and both write to a LineSink. The usage comment of the library shows the braced form as the normal way to write a row. A test of the returned vector from formatLines says nothing about whether each line reaches the sink once and in order.

I add cases here and leave the library alone, because the documented behaviour is already clear: a text field right-justifies a shorter text and cuts a longer one, and a used-up pattern starts a new line. Extending only the formatText checks would be smaller, but it would miss the step where the pattern picks the string out of the value list. For the sink I use LineCollector, which keeps each written line in its public `lines` vector. A temporary file would add cleanup and would test file handling as well. I include `common/line_sink.h` directly, since the test now names a type from it, even though the format header already brings it in.

The first pattern case puts a text field of width 8 between an integer field of width 4 and a real field of width 8 with two decimals. With 7, "North" and 1.5f, the line is one leading space, then "   7", "   North" and "    1.50". With 8, "Northwest" and 0.25f, the text has nine characters, so it becomes "Northwes" and directly follows the 8. Putting all six values in one list also checks that the pattern starts again after the real field and that the string stays matched to its own field.

An empty string deserves its own case because it is easy to confuse with a missing value. For the pattern "Region:", a text field of width 4 and a closing "|", one empty string should give " Region:    |", since the field has a value and is filled with four blanks. An empty value list should give " Region:", because the line stops at the first field without a value. The bar makes the blanks visible in the expected text and shows that the line continued past the field. I also check that `formatText("", 3)` gives three blanks, so a failure in the pattern case can be told apart from a failure in the formatting function.

For the sink I write the values 1, 2 and 3 through a label "Codes:" with two integer fields of width 4. The collector must then hold " Codes:   1   2" and " Codes:   3" as two separate entries. One string with a line break inside, or only the first line, would fail the size check before any element is read.

The braced call goes to the same collector, with 1, "East" and 0.5f in fields of width 6, 6 and 10. Its line must be the third entry, which shows that the second call appends and leaves the count at exactly three. It also makes the compiler choose the initializer_list overload with all three kinds of value in one list, so an ambiguity between the overloads would appear as a build error.

The opening comment has to mention writeFormatted, because it lists what the tests check. The expected lines are spelled out as literals and not computed with formatLines, since two functions that share a mistake would otherwise agree with each other. The implementation of writeFormatted is probably a loop over the result of formatLines, but none of the expectations depend on that.

@@ -4,9 +4,11 @@
  * whole field with asterisks. LineFormat patterns are applied to a list of values by formatLines.
  * Each line starts with one space, a used-up pattern starts a new line from its label, and a line
  * stops at the first field that has no value. freeTextLine joins its pieces after that same
- * leading space.
+ * leading space. writeFormatted sends the lines of a pattern to a LineSink, one entry for each
+ * line.
  */
 #include "common/fixed_width_format.h"
+#include "common/line_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,8 @@
     // one of them.
     EXPECT_EQ(formatText(" Observed ", 8), " Observe");
     EXPECT_EQ(formatText("abc", 3), "abc");
+    // An empty text still takes up its whole field.
+    EXPECT_EQ(formatText("", 3), "   ");
 }
 
 TEST(FixedWidthFormat, ValueThatFillsItsFieldTouchesTheFieldBefore)
@@ -72,6 +76,29 @@
     const auto lines = formatLines(row, values);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "       12100000.000");
+}
+
+TEST(FixedWidthFormat, TextFieldTakesAStringValue)
+{
+    // "North" is right-aligned in its eight places. "Northwest" loses its ninth character and
+    // fills the field, so it touches the number before it.
+    const LineFormat row = LineFormat().integer(4).textField(8).real(8, 2);
+    const std::vector<FieldValue> values{std::int32_t{7}, std::string("North"), 1.5f,
+                                         std::int32_t{8}, std::string("Northwest"), 0.25f};
+    const auto lines = formatLines(row, values);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "    7   North    1.50");
+    EXPECT_EQ(lines[1], "    8Northwes    0.25");
+}
+
+TEST(FixedWidthFormat, EmptyStringIsAValue)
+{
+    // An empty string fills its field with blanks and the line goes on to the bar; without a
+    // value the line stops before the field.
+    const LineFormat region = LineFormat().text("Region:").textField(4).text("|");
+    const std::vector<FieldValue> blank{std::string()};
+    EXPECT_EQ(formatLines(region, blank), std::vector<std::string>{" Region:    |"});
+    EXPECT_EQ(formatLines(region, {}), std::vector<std::string>{" Region:"});
 }
 
 TEST(FixedWidthFormat, UsedUpPatternStartsAgainWithItsLabel)
@@ -100,6 +127,23 @@
     EXPECT_EQ(formatLines(rank, {}), std::vector<std::string>{" Rank:"});
 }
 
+TEST(FixedWidthFormat, WriteFormattedSendsEachLineToTheSink)
+{
+    LineCollector sink;
+    const LineFormat codes = LineFormat().text("Codes:").integer(4).integer(4);
+    const std::vector<FieldValue> values{std::int32_t{1}, std::int32_t{2}, std::int32_t{3}};
+    writeFormatted(sink, codes, values);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], " Codes:   1   2");
+    EXPECT_EQ(sink.lines[1], " Codes:   3");
+
+    // The values can also be given in braces; the new line follows the ones already written.
+    const LineFormat row = LineFormat().integer(6).textField(6).real(10, 3);
+    writeFormatted(sink, row, {std::int32_t{1}, std::string("East"), 0.5f});
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[2], "      1  East     0.500");
+}
+
 TEST(FixedWidthFormat, FreeTextLines)
 {
     // Even a blank piece gets the leading space, so " " becomes two spaces.
